The tests of the temporary work folder spell the same things out several times. The command that makes a folder with mode 0700 is written in four of the prepared cases. The name of the usual folder, with the user's number in it, is built separately in each of the two tests, and so is the encoding of a path into TMPDIR. A change to one copy can miss the others, and the cases hide what sets them apart. State each of these once, and keep every case, check and message as it is.

The table of cases prepares what stands in the place of the usual folder before TempPath is called. Four of its entries, "ours 0700", "ours 0777", "someone else's" and "a link", begin with the same call: `::mkdir` on the encoded name, with mode 0700, compared with 0. What makes each case different is the step that follows: nothing more, a `::chmod` to 0777, a `::chown` to 65534, or a `QFile::link`. That step is the interesting part, and it is buried behind the repeated call.

The expected folder has a similar problem. The first test appends "/vadu-" and the result of `::getuid()` to the path of its own temporary folder, while the second writes "/tmp/vadu-" and appends the same number. These are two spellings of one naming rule. If the name ever changes in the program, both have to follow, and the second does not look like a copy of the first because the slash and the prefix are fused with "/tmp". Both tests also set TMPDIR through the same `qputenv` and `QFile::encodeName` pair, although `GardeTmpdir` already exists to look after that variable.

I give the first two a small function each, next to the guard. `CreePrive` makes a folder with mode 0700 and returns whether that succeeded. `DossierHabituel` takes a temporary folder without a trailing slash and returns the usual folder in it. Setting TMPDIR becomes a member of the guard, `Pointe`, because a test that changes the variable needs the guard anyway, and the two belong together. `Pointe` touches only the environment and no member, so I make it const, and a guard declared const can call it.

I considered going further and describing each case with data, for instance a mode and an owner in the `Cas` structure, instead of a function. That would not fit the link case, which makes a different folder, with "-ailleurs" appended, and then links to it. The functions stay, and only their common first step moves out. The "ours 0700" case then needs no lambda at all, since `CreePrive` already has the signature that its entry expects.

The order of the steps matters and has to survive. In the present lines `&&` stops at a failed `::mkdir`, so `::chmod`, `::chown` or `QFile::link` is not attempted on a folder that was not made. `CreePrive(d) && ...` stops at the same point and returns the same false. An ordinary user for whom `::chown` fails still gets false from "someone else's", so the branch on `c.administrateur` in the first test sees the same value as before.

Take a user whose number is 1000. In the first test, with a temporary folder at /tmp/temppath-AbCdEf, the present concatenation gives /tmp/temppath-AbCdEf/vadu-1000, and `DossierHabituel(racine.path())` gives the same string. In the second test "/tmp/vadu-" followed by 1000 gives /tmp/vadu-1000, and `DossierHabituel("/tmp")` gives that too. I keep "/tmp" literal there: the test points TMPDIR at something that is no folder, and its expectation should not be computed from the environment that it is disturbing.

The loop of the second test also calls `dossier.chopped(1)` twice, once for `VerifiePrive` and once for the set `faits`. I name the result `sans`, as the first test does for the same value. For a TempPath of /tmp/vadu-1000/ both uses receive /tmp/vadu-1000, as they do today. The `startsWith` expectation stays ahead of it and still looks at the full value with its slash.

No new test is needed, since these are the tests, and their expectations are what must hold still. I leave the modes, the owner number, the `garde` and `administrateur` values of each entry and the failure messages untouched. The guard's comment does have to change, because it speaks only of putting TMPDIR back, and the class now points it somewhere as well. TempPath itself is declared in the program's base header and is not concerned.

@@ -28,9 +28,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u) << dossier.toStdString();
 }
 
-// TMPDIR put back as the test found it, however the test ends.
+// Makes a folder of ours that nobody else can enter; false: it failed.
+bool CreePrive(const QString& dossier)
+{
+    return ::mkdir(QFile::encodeName(dossier).constData(), 0700) == 0;
+}
+
+// The usual work folder in that temporary folder (given without its last "/").
+QString DossierHabituel(const QString& temporaire)
+{
+    return temporaire + "/vadu-" + QString::number(::getuid());
+}
+
+// Points TMPDIR where the test wants it, and puts it back as the test found
+// it, however the test ends.
 class GardeTmpdir {
 public:
+    void Pointe(const QString& chemin) const
+    {
+        qputenv("TMPDIR", QFile::encodeName(chemin));
+    }
+
     ~GardeTmpdir()
     {
         if (m_avant.isNull())
@@ -55,24 +73,21 @@
     };
     const Cas cas[] = {
         {"missing", [](const QString&) { return true; }, true},
-        {"ours 0700", [](const QString& d) { return ::mkdir(QFile::encodeName(d).constData(), 0700) == 0; },
-         true},
+        {"ours 0700", CreePrive, true},
         {"ours 0777",
          [](const QString& d) {
-             return ::mkdir(QFile::encodeName(d).constData(), 0700) == 0 &&
-                    ::chmod(QFile::encodeName(d).constData(), 0777) == 0;
+             return CreePrive(d) && ::chmod(QFile::encodeName(d).constData(), 0777) == 0;
          },
          false},
         {"someone else's",
          [](const QString& d) {
-             return ::mkdir(QFile::encodeName(d).constData(), 0700) == 0 &&
-                    ::chown(QFile::encodeName(d).constData(), 65534, 65534) == 0;
+             return CreePrive(d) && ::chown(QFile::encodeName(d).constData(), 65534, 65534) == 0;
          },
          false, true},
         {"a link",
          [](const QString& d) {
              const QString cible = d + "-ailleurs";
-             return ::mkdir(QFile::encodeName(cible).constData(), 0700) == 0 && QFile::link(cible, d);
+             return CreePrive(cible) && QFile::link(cible, d);
          },
          false},
     };
@@ -84,8 +99,8 @@
         SCOPED_TRACE(c.nom);
         QTemporaryDir racine(base + "/temppath-XXXXXX");
         ASSERT_TRUE(racine.isValid()) << base.toStdString() << ": " << racine.errorString().toStdString();
-        qputenv("TMPDIR", QFile::encodeName(racine.path()));
-        const QString habituel = racine.path() + "/vadu-" + QString::number(::getuid());
+        garde.Pointe(racine.path());
+        const QString habituel = DossierHabituel(racine.path());
         if (!c.prepare(habituel)) {
             ASSERT_TRUE(c.administrateur) << habituel.toStdString();
             std::cout << "TempPath: \"" << c.nom << "\" not checked: this user cannot make it here\n";
@@ -111,17 +126,18 @@
     ASSERT_TRUE(racine.isValid());
     QFile fichier(racine.filePath("fichier"));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    const QString habituel = "/tmp/vadu-" + QString::number(::getuid());
+    const QString habituel = DossierHabituel("/tmp");
     const bool existait = Etat(habituel).st_mode != 0;
     QSet<QString> faits;
     for (const char* tmpdir : {"absent", "fichier"}) {
         SCOPED_TRACE(tmpdir);
-        qputenv("TMPDIR", QFile::encodeName(racine.filePath(tmpdir)));
+        garde.Pointe(racine.filePath(tmpdir));
         const QString dossier = TempPath();
         // The usual folder, or what stands in for it when it is not ours alone.
         EXPECT_TRUE(dossier.startsWith(habituel)) << dossier.toStdString();
-        VerifiePrive(dossier.chopped(1));
-        faits.insert(dossier.chopped(1));
+        const QString sans = dossier.chopped(1);
+        VerifiePrive(sans);
+        faits.insert(sans);
     }
     // The system's folder as found: what the test made there goes, if empty.
     for (const QString& d : std::as_const(faits))
